PNG encoding always stores an alpha channel, even for a fully opaque image such as a plain statement page, where it says nothing. Write opaque images as RGB so that less data is filtered and compressed. Images with any transparency must stay RGBA, and decoded pixels must not change.

encodePNG passes img.rgba to stbi_write_png_to_mem with a stride of img.width * 4 and 4 channels, whatever the pixels hold. The output is therefore always an RGBA PNG. When every alpha byte is 255, a quarter of the bytes that the encoder filters and zlib compresses carry no information. Rendered statement pages go through this function, and they are probably opaque in nearly every case, so the waste falls on the largest images.

The decision belongs in encodePNG, because the pixels themselves show whether alpha matters. A parameter would make each caller determine and promise opacity, and a wrong promise would lose transparency. Image is defined as RGBA, so I leave that type alone and pack the colours into a temporary buffer just before encoding. A helper, withoutAlpha, scans the alpha bytes first and returns an empty vector at the first one that is not 255, so an image with transparency costs at most one scan of its alpha bytes and no allocation. The price for an opaque image is a temporary copy of three bytes per pixel while it is encoded, which seems acceptable beside the RGBA buffer that already exists.

Take a 2 by 1 image of two white pixels, both with alpha 255. Today the stride is 8 with 4 channels; afterwards it is 6 with 3 channels, and the file is RGB. If the second pixel has alpha 254, the helper returns an empty vector and the call gets the same arguments as today: img.rgba, stride 8 and 4 channels. An empty vector cannot be mistaken for an opaque image, because the size check above has already rejected images without pixels.

A caller can notice that the PNG bytes and colour type differ for opaque images. Decoding yields RGBA, so an opaque image should come back with alpha 255 and the same colours. A test should pin down that round trip, the colour type in the header for an opaque image, and that a single pixel with alpha 254 in the last position keeps the file RGBA with that value intact.

@@ -65,6 +65,17 @@
          startsWith(b, "GIF87a") || startsWith(b, "GIF89a");
 }
 
+// The RGB bytes of RGBA pixels that are all fully opaque; empty when any of
+// them is not.
+std::vector<uint8_t> withoutAlpha(const std::vector<uint8_t>& rgba) {
+  for (size_t i = 3; i < rgba.size(); i += 4) {
+    if (rgba[i] != 255) return {};
+  }
+  std::vector<uint8_t> rgb(rgba.size() / 4 * 3);
+  for (size_t from = 0, to = 0; to < rgb.size(); from += 4, to += 3) std::memcpy(&rgb[to], &rgba[from], 3);
+  return rgb;
+}
+
 }  // namespace
 
 std::optional<Dimensions> rasterDimensions(std::string_view bytes) {
@@ -103,8 +114,13 @@
       img.rgba.size() != static_cast<size_t>(img.width) * static_cast<size_t>(img.height) * 4) {
     return std::nullopt;
   }
+  // An opaque image (a statement page) is written as RGB: its alpha would
+  // only be more bytes to filter and compress.
+  const std::vector<uint8_t> rgb = withoutAlpha(img.rgba);
+  const uint8_t* pixels = rgb.empty() ? img.rgba.data() : rgb.data();
+  const int channels = rgb.empty() ? 4 : 3;
   int len = 0;
-  unsigned char* png = stbi_write_png_to_mem(img.rgba.data(), img.width * 4, img.width, img.height, 4, &len);
+  unsigned char* png = stbi_write_png_to_mem(pixels, img.width * channels, img.width, img.height, channels, &len);
   if (png == nullptr) return std::nullopt;
   std::string out(reinterpret_cast<const char*>(png), static_cast<size_t>(len));
   STBIW_FREE(png);
